A job report that runs over several pages is hard to read once the sheets are apart. A table or grid that continues on a new page starts there without its column names, and the foot of a page carries only a bare page number.

Column names should reappear at the top of each page a table or grid continues on. Every page should show the report's title and its number out of the total at the foot. Text width and margins should stay as they are. If the pages cannot be drawn, the caller should get an error and the existing file should be left alone.

WriteJobReportPdf fills a QTextDocument from JobReportHtml and hands it to document.print with the QPdfWriter. That call decides everything about the pages. Because the document has no page size of its own, Qt makes a temporary copy, puts a 2 cm margin around its contents, breaks it into pages and prints the current page number at the bottom of each. There is no parameter through which I could change that footer.

The missing column names have a separate cause. TableHtml and GridHtml both write their column names as an ordinary first row, a tr holding th cells directly inside the table. The th tag affects how the cells look, but it does not tell Qt that the row belongs on every page. Qt's rich text supports thead for exactly this purpose: its rows are used again when a printed table spans pages. So the header rows only need to be wrapped in thead, and the cells inside them can stay as they are.

A grid suffers more than a table. The MAP grid's column names are engine speeds, and a page showing the lower half of such a grid has shaded numbers under no speed at all. The row names are part of each row and survive the break. For the grid, the row wrapped in thead includes the corner cell, so the repeated row keeps the same number of cells and the columns stay aligned.

For the footer I considered putting the text into the HTML, but Qt's rich text has no running footer, and the total number of pages is not known until the layout is done. I also considered giving the document a page size and still calling print. A paginated document is printed as it is, which would lose even the bare page number and leave no hook for a replacement. So the page loop has to be in this file: lay the document out for the writer, ask for pageCount, then draw each page and its footer with a QPainter.

Laying out for the writer means setting it as the paint device of the document layout. Without that, the text would be measured for the screen while being drawn at the PDF's much higher resolution, and the line breaks and sizes would be wrong. The layout keeps a pointer to the writer. That is safe because the document is declared after the writer in the same block and is therefore destroyed first.

I want the text area to keep its size, since a wider column would move every line break for no reason connected with this task. The page layout has 15 mm margins, so on A4 the drawable width is 180 mm, and the 2 cm that print adds on each side leaves 140 mm for text. I keep that 20 mm as a named inset, set the document's own margin to 0 and shift the painter instead. At 1200 dots per inch the inset is about 945 pixels. I round the page size down to whole pixels, so the offset of a later page agrees with the layout's own fixed-point arithmetic.

Moving the margin out of the document has one consequence for clipping. When the margin belonged to the page, a grid wider than the text could run on into the margin and still be printed. If I clipped to the bare text rectangle, that overhang would be cut off. The clip therefore extends by the inset to the left and to the right. Above and below it has to be exact, because the pages lie directly under one another in the document and a looser clip would show lines of the neighbouring page.

The palette's text colour also needs attention. The default paint context takes its text colour from the application's palette, and under a dark desktop theme that colour can be nearly white. On white paper this would make the plain text disappear, so I set it to black explicitly. The digits in the shaded grid cells carry their own font colour in the HTML and do not depend on this setting.

The footer stands in the lower 20 mm strip and starts 5 mm below the text area. The title is on the left and the page position on the right, written as two numbers with a slash. I avoid a word such as "Page" because the report's wording comes in the fitter's language and this file has no translated word for it. The title is read back from the writer, where setTitle has already put it. It is simplified to one line and elided when it would come closer than 5 mm to the numbers. How much the title tells a reader about the particular car depends on what BuildJobReport puts there.

Take a report titled "Job report" whose table starts on page 1 and ends on page 3. Today the foot of page 2 shows just "2", and the rows on that page begin without column names. With the new code the same page begins with the column names again, and its foot shows "Job report" on the left and "2 / 3" on the right. A report that fits on one page shows "1 / 1", which also tells the reader that no sheet is missing.

The HTML changes only around the header row. For a table with the header "Setting" and "Value", the present string runs from the table tag straight into a tr with two th cells and closes that tr. The new string has the same tr and the same cells between an opening and a closing thead, and the body rows follow as before. Code that looks for escaped texts or for the th cells still finds them. A test that compares the whole opening of a table as one string would have to be checked.

Owning the loop also exposes a failure that goes unnoticed at present. The print call returns nothing, so if the painter could not start on the writer, the function would go on to commit a file without pages. Now the painter's begin, every newPage and the final end are checked. If one of them fails, the function returns the path with a message before reaching commit. The QSaveFile is then destroyed uncommitted, so a file already at the target stays as it was. Failed writes to the disk are still caught by commit.

Callers need no change. The application and k42ctl both pass a report and a path and receive an error text that is empty on success, and that contract stays. What they will notice is the new footer, the repeated header rows and one more possible error text. A long table can also need slightly more room, because each page it continues on gives up the height of one header row.

A test should pin down that JobReportHtml puts the column names of both a table and a grid inside thead, with the body rows outside it. For the PDF, a report with a table of a few hundred rows is the useful case: its column names should occur once per page the table touches, and the last page's footer should show the same number on both sides of the slash. An overlong title is worth a case too, because the page numbers must remain readable beside it. I would also look at one wide grid by eye, since the widened clip is hard to verify from extracted text.

@@ -1,22 +1,41 @@
 /*
  * Turns a job report into HTML and prints that HTML to a PDF. JobReportHtml walks the sections and
- * leaves tables and grids to TableHtml and GridHtml. WriteJobReportPdf lays the result out in a
- * text document, whose pages go through a PDF writer into a save file. The target changes only
- * when that file is committed, after the writer is gone.
+ * leaves tables and grids to TableHtml and GridHtml. WriteJobReportPdf loads the result into a
+ * text document. PrintPages breaks that document into pages and draws each one, with a footer of
+ * its own, through a PDF writer into a save file. The target changes only when that file is
+ * committed, after the writer is gone.
  */
 #include "report/job_report_pdf.hpp"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace k42::report {
 namespace {
+
+// The text keeps this distance from the page margins on all four sides; the footer stands in the
+// strip this leaves below the text.
+constexpr double kTextInsetMm = 20;
+// The least space around the footer's parts: between the text and the footer, and between the
+// title and the page number.
+constexpr double kFooterGapMm = 5;
+
+// A length on paper in the pixels of the device.
+double DevicePixels(const QPaintDevice& device, double millimetres) {
+    return millimetres / 25.4 * device.logicalDpiY();
+}
 
 // Report texts are plain: unescaped, a "<" in one would be read as the start of markup.
 QString Escaped(const std::string& text) {
@@ -40,11 +59,12 @@
 }
 
 QString TableHtml(const ReportTable& table) {
+    // Qt sets the rows of a <thead> again at the top of each page the table continues on.
     QString html =
-        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
     for (const std::string& cell : table.header)
         html += QStringLiteral("<th align=\"left\">") + Escaped(cell) + "</th>";
-    html += "</tr>";
+    html += "</tr></thead>";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // The marks may be fewer than the rows; a row without one is set in plain type.
         const bool marked = r < table.marked.size() && table.marked[r];
@@ -76,10 +96,12 @@
     // Magnitudes are shaded from zero: with -5 and 10 as the values, the shares are 0.5 and 1, and
     // a 0 would stay white.
     if (grid.magnitudeShade) low = 0;
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\"><tr><th>") +
-                   Escaped(grid.corner) + "</th>";
+    // The column names are a <thead>, so that they are repeated where the grid crosses a page end.
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\"><thead><tr><th>") +
+        Escaped(grid.corner) + "</th>";
     for (const std::string& column : grid.columns) html += "<th>" + Escaped(column) + "</th>";
-    html += "</tr>";
+    html += "</tr></thead>";
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
         html += "<tr><th>" + Escaped(grid.rows[r]) + "</th>";
         for (std::size_t c = 0; c < grid.columns.size(); ++c) {
@@ -111,6 +133,61 @@
     return html + "</table>";
 }
 
+// Draws the text of one page, counted from 0, of a document that is already laid out in pages.
+void DrawPageText(QPainter& painter, const QTextDocument& document, int page, double inset) {
+    const QSizeF size = document.pageSize();
+    // The pages lie below one another in the document; the wanted one is moved up onto the sheet.
+    const double top = page * size.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A grid wider than the text may run on into the strips beside it. Above and below, the clip is
+    // exact, because the neighbouring pages begin there.
+    context.clip = QRectF(-inset, top, size.width() + 2 * inset, size.height());
+    // The desktop's text colour may be a light one, which white paper would swallow.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(inset, inset - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title on the left and "2 / 3" on the right, without words, since the report may be in any
+// language. A title too long for the line is cut, never the numbers.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& title, int page, int pageCount,
+                double gap) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+    const double titleWidth = area.width() - metrics.horizontalAdvance(number) - gap;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, number);
+}
+
+// Lays the document out for the writer's paper and draws it page by page, with the writer's title in
+// the footers. False when the writer cannot be drawn on or does not start a new page.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    const double inset = DevicePixels(writer, kTextInsetMm);
+    const double gap = DevicePixels(writer, kFooterGapMm);
+    // The text is measured in the writer's pixels and not in those of the screen.
+    document.documentLayout()->setPaintDevice(&writer);
+    // The inset stands in for the document's own margin.
+    document.setDocumentMargin(0);
+    const QSizeF size(std::floor(writer.width() - 2 * inset), std::floor(writer.height() - 2 * inset));
+    document.setPageSize(size);
+    painter.setFont(document.defaultFont());
+    const QRectF footer(inset, inset + size.height() + gap, size.width(), inset - gap);
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        // The writer starts out on its first page.
+        if (page > 0 && !writer.newPage()) return false;
+        DrawPageText(painter, document, page, inset);
+        DrawFooter(painter, footer, writer.title(), page, pageCount, gap);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 QString JobReportHtml(const JobReport& report) {
@@ -154,7 +231,8 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
         document.setDefaultFont(font);
         document.setHtml(JobReportHtml(report));
-        document.print(&writer);
+        // Without a commit the temporary file is dropped and the target stays as it was.
+        if (!PrintPages(document, writer)) return path + ": the pages of the PDF could not be drawn";
     }
     // A write that failed earlier is reported here too: the commit then fails and the temporary
     // file is dropped.
